Retrying a failed send can act on a status that is no longer true. If the same send is discarded or retried from another thread at the wrong moment, the retry still reports success and announces the action as applied, even though the row may already be gone or on its way out again. Retry, cancel and discard should each decide and act on one consistent state of the row, so that a retry and a discard of the same failed send can never both succeed. Results, events and errors for calls that do not overlap must stay as they are.

The weak point is `retry_send`. It calls `store.get_action(id)`, checks that the row is a send with status `Failed`, and then calls `store.reset_action_for_retry(id)` as a separate store call. Each store method takes the store's lock for itself, so the lock is free between the two calls and another thread can change the row there. `reset_action_for_retry` returns void, so `retry_send` cannot learn that the row has changed. It emits `ActionApplied{id, true}` and returns the account regardless.

Take a send with status `Failed` and two threads, one retrying and one discarding. Under the present lines, the retry can read `Failed`, then the discard can delete the row and return true, and then the retry resets a row that no longer exists. The interface gets one event with ok false and one with ok true for the same action, and both callers are told they succeeded. With the read and the reset in one transaction, one of the two goes first. If the discard wins, the retry finds no row and returns `std::nullopt` without an event. If the retry wins, the discard finds `Pending` and returns false.

Two overlapping retries could be worse. Both read `Failed`, the first resets the row to `Pending`, and a running drain claims it. The second retry then calls the reset on a row that is already in flight. Whether this puts the row back to pending, and so possibly sends the mail twice, depends on the SQL behind `reset_action_for_retry`, which I still have to check. Even if that statement is guarded, the second caller gets a false success today, so the fix is needed here either way.

`cancel_send` and `discard_send` are in better shape, because `cancel_pending_action` and `delete_failed_action` confirm the status inside the transaction. They do not confirm the payload, though. The payload is parsed from the earlier read, and it names the optimistic message that gets deleted. The store also declares `forget_sent_message`, which probably rewrites that part of the row, so acting on an older copy of the payload is a risk I would rather not leave. Moving the read inside gives all three functions the same rule: what they check is what they change.

`Store::transaction` is the right tool because it holds the store's lock from BEGIN to COMMIT, and that lock is recursive, so `get_action` can be called inside it on the same thread. The alternative is to have `reset_action_for_retry` report whether it changed anything. That would alter the store's interface for something that can be settled here, and it would not help with the payload. I keep the guarded calls and their return checks in cancel and discard, since they cost nothing and still state the condition at the point of change.

Errors need some care, because `SendPayload::from_json` now runs inside the transaction. An unreadable payload still throws `CoreError::Serialization`, since `Store::transaction` rolls back and rethrows, and the parse still comes before the first write. The deadline check keeps its strict comparison: with `send_after` = 15000, a cancel at 14999 goes ahead and one at 15000 returns false, exactly as now. The `retry_send` lambda needs an explicit `std::optional<AccountId>` return type, because it returns both `std::nullopt` and an account id.

The cost is that the lock is held while the payload is parsed, and that a call which does not apply now opens a transaction that changes nothing. Both seem acceptable for actions a user triggers by hand. File removal and events stay after the transaction has returned, because a deleted file cannot be rolled back and an event must not announce work that might still fail. The opening comment says that cancel and discard read outside the transaction, so it has to be corrected too.

A test should run `retry_send` and `discard_send` on the same failed row from two threads, many times, and require that exactly one of them succeeds in each round. Single-threaded cases can pin the rest: a second retry of the same row returns `std::nullopt` and emits nothing, and a cancel with an unreadable payload throws and leaves the row pending.

@@ -1,9 +1,9 @@
 /*
  * Turns outbox requests into rows of the store's action queue and takes them out again. Send and
  * draft inserts funnel into one row builder, while retry, cancel and discard first read the row
- * and check its type and status before changing it. In cancel and discard that read sits outside
- * the transaction, so the guarded store call inside it has to confirm that the status still holds.
- * Their file deletions and events follow once the transaction has returned.
+ * and check its type and status before changing it. Read and change share one transaction, so no
+ * other thread can alter the row between them. File deletions and events follow once that
+ * transaction has returned.
  */
 #include "outbox/queue.h"
 
@@ -92,28 +92,33 @@
 
 std::optional<AccountId> retry_send(store::Store& store, const event::EventBus& events,
                                     const ActionId& id) {
-  auto row = store.get_action(id);
-  if (!row || row->action_type != ActionType::Send || row->status != ActionStatus::Failed) {
-    return std::nullopt;
-  }
-  store.reset_action_for_retry(id);
+  // The reset does not report whether it applied, so the status must still hold when it runs.
+  auto account = store.transaction([&](store::Conn&) -> std::optional<AccountId> {
+    const auto row = store.get_action(id);
+    if (!row || row->action_type != ActionType::Send || row->status != ActionStatus::Failed) {
+      return std::nullopt;
+    }
+    store.reset_action_for_retry(id);
+    return row->account_id;
+  });
+  if (!account) return std::nullopt;
   events.emit(event::ActionApplied{id, true});
-  return row->account_id;
+  return account;
 }
 
 bool cancel_send(store::Store& store, const event::EventBus& events, const identity::SelfSet& self,
                  const std::filesystem::path& attachments_dir, const ActionId& id, int64_t now) {
-  auto row = store.get_action(id);
-  if (!row || row->action_type != ActionType::Send || row->status != ActionStatus::Pending) {
-    return false;
-  }
-  // Parsed before the transaction, so an unreadable payload throws with nothing changed.
-  const auto payload = SendPayload::from_json(row->payload_json);
-  // The deadline itself is too late: with send_after = 15000, a call at 14999 may withdraw the
-  // send and one at 15000 may not.
-  if (!(now < payload.send_after)) return false;
   std::vector<std::string> files;
   const bool withdrawn = store.transaction([&](store::Conn&) {
+    const auto row = store.get_action(id);
+    if (!row || row->action_type != ActionType::Send || row->status != ActionStatus::Pending) {
+      return false;
+    }
+    // Parsed before the first write, so an unreadable payload throws with nothing changed.
+    const auto payload = SendPayload::from_json(row->payload_json);
+    // The deadline itself is too late: with send_after = 15000, a call at 14999 may withdraw the
+    // send and one at 15000 may not.
+    if (!(now < payload.send_after)) return false;
     if (!store.cancel_pending_action(id)) return false;
     if (payload.optimistic_message_id) {
       files = remove_local_message(store, *payload.optimistic_message_id, self);
@@ -131,13 +136,13 @@
 // status alone.
 bool discard_send(store::Store& store, const event::EventBus& events, const identity::SelfSet& self,
                   const std::filesystem::path& attachments_dir, const ActionId& id) {
-  auto row = store.get_action(id);
-  if (!row || row->action_type != ActionType::Send || row->status != ActionStatus::Failed) {
-    return false;
-  }
-  const auto payload = SendPayload::from_json(row->payload_json);
   std::vector<std::string> files;
   const bool dropped = store.transaction([&](store::Conn&) {
+    const auto row = store.get_action(id);
+    if (!row || row->action_type != ActionType::Send || row->status != ActionStatus::Failed) {
+      return false;
+    }
+    const auto payload = SendPayload::from_json(row->payload_json);
     if (!store.delete_failed_action(id)) return false;
     if (payload.optimistic_message_id) {
       files = remove_local_message(store, *payload.optimistic_message_id, self);
